When a test passes `apeTag` several texts under the same key, such as two artists, the tag comes out with two separate items that share that key. APEv2 allows a key only once in a tag and treats keys that differ only in case as the same. A track with several values therefore cannot be written the way real files hold it. Texts given under one key should become a single item that lists their values in the given order, separated by zero bytes, and the item count should match. Tags whose keys are all different should keep their present bytes.

`apeTag` walks `texts` and calls `apeItem` once per pair, so the number of text items always equals the number of pairs. The item count is computed separately as `texts.size()` plus one when `frontCover` is not empty. Nothing in that loop looks at whether a key has appeared before. The parameter is a vector of pairs, so a test can repeat a key, and the natural reading of a repeated key is a field with several values.

The result for a repeated key is a tag that the format does not allow. APEv2 keys are unique within a tag and are compared without regard to case. Several values of one text field belong in one item, with a zero byte between neighbouring values. A reader that meets two items with the same key may keep the first, keep the last or combine them, and any of these is defensible for malformed input. A test built on such a tag would therefore say little about how a proper list of values is read.

Take `{ "Artist", "A" }` followed by `{ "Artist", "B" }`. Today each pair gives two 32-bit fields, the seven bytes of the key with its terminating zero, and one value byte, which makes 16 bytes. The items take 32 bytes in total and `count` is 2. After the change there is one item whose value is the three bytes `A`, zero, `B`. It takes 18 bytes, and `count` is 1.

A single pair such as `{ "Title", "Title" }`, which the TAK tag tests already pass, must not change. It gives 8 bytes of fields, 6 bytes of key and 5 bytes of value, so 19 bytes with `count` at 1, both before and after. The zero byte is a separator and not a terminator, so I add it only when a further value joins an existing item. A terminator after the last value would alter every tag that the tests build today.

The merging has to happen before anything is written, because `apeItem` puts the value size in front of the key and the value. A later pair with the same key would otherwise force me to go back into the stream and correct a size that is already there. I therefore collect the items in a list first and serialise the list afterwards. A small `ApeItem` struct holds the key, the finished value bytes and the binary flag, and `apeItem` takes one of these instead of four separate arguments.

Another way would be to let the caller join the values and pass the result as one `juce::String`. That does not work, because the present code measures the value with `getNumBytesAsUTF8`, and a JUCE string ends at its first zero character. Everything after the separator would be lost. Changing the parameter of `apeTag` to a list of values per key would work, but it would touch the declaration and every caller, while the existing vector of pairs already expresses the request. For the same reason I keep the value bytes in a `std::string`, which can hold zero bytes in the middle, and I include `<string>` for it.

The lookup in `addText` is a linear `std::find_if` over the items collected so far. A map keyed by the text key would lose the order in which the caller gave the pairs, and for the few fields of a test tag the cost of the search does not matter. A merged item stays where its key first appeared. With the keys `Artist`, `Title`, `Artist`, the tag holds `Artist` and then `Title`, and distinct keys keep their given order.

The comparison uses `equalsIgnoreCase`, because `Artist` and `ARTIST` are the same key to the format. The merged item keeps the spelling that came first. The alternative, an exact comparison, would still let a caller produce two items that a conforming reader has to treat as duplicates, so the problem would only be half solved.

An empty text is still a value. If the second artist is empty, the item holds `A` followed by a zero byte, and if the first is empty, it holds a zero byte followed by `B`. I keep these as they are and do not filter them, because a lone empty value is written as an item of size zero today, and dropping empties would take away a case that a test may want. `std::string::data` is also never null, so writing an empty value stays safe.

The cover goes through the same list, so that there is only one path for writing items. `coverItem` builds the bytes that the current code writes: `cover.jpg`, its terminating zero, and then the image. It is appended after the texts, as now, with the binary flag set, and it does not pass through `addText`, since joining image bytes to a text would make no sense. The `isEmpty` check stays in front of it, so a tag without an image gets no cover item.

The item count is where a partial change would go wrong. If the texts were merged but `count` still came from `texts.size()`, the two-artist tag would announce 2 items and hold 1, and a reader that trusts the count would run past the last item. Taking `count` from the size of the list that is serialised removes that second calculation altogether. The items size already comes from the stream, so it follows by itself.

A test should pin the two-artist tag byte for byte, including the value size of 3 and the count of 1. A second case should use `Artist` and `ARTIST` with a different key between them, to fix both the case rule and the position of the merged item. A third should compare a tag with distinct keys and a cover against its present bytes. How the tag reader of the program presents a list of values, for example joined with a separator, still has to be checked before a test expects a particular text from it.

@@ -3,13 +3,15 @@
  * takFrameSamples samples and has putFrame write each into one BitWriter, where a CRC-24 closes
  * every frame header and every frame body. It then writes the "tBaK" marker, a stream-info block
  * and a block locating the last frame, each with its own CRC, followed by the frames and the
- * caller's tail. apeTag builds the APEv2 bytes meant for that tail.
+ * caller's tail. apeTag builds the APEv2 bytes meant for that tail. APEv2 allows a key only once
+ * in a tag, so texts given under the same key become one item that lists their values.
  */
 #include "support/TakWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace zelvo::test
 {
@@ -224,6 +226,15 @@
     out.writeInt ((int) juce::ByteOrder::swapIfBigEndian (value));
 }
 
+// One item of an APEv2 tag. The value is held as the bytes the tag stores, so a text item with
+// several values already has the zero bytes between them.
+struct ApeItem
+{
+    juce::String key;
+    std::string value;
+    bool binary;
+};
+
 void apeHeader (juce::MemoryOutputStream& out, juce::uint32 itemsSize, juce::uint32 items, bool header)
 {
     out.write ("APETAGEX", 8);
@@ -237,13 +248,39 @@
     out.writeRepeatedByte (0, 8);
 }
 
-void apeItem (juce::MemoryOutputStream& out, const juce::String& key, const void* value, size_t size, bool binary)
-{
-    littleEndian32 (out, (juce::uint32) size);
-    littleEndian32 (out, binary ? 2u : 0u);
+void apeItem (juce::MemoryOutputStream& out, const ApeItem& item)
+{
+    littleEndian32 (out, (juce::uint32) item.value.size());
+    littleEndian32 (out, item.binary ? 2u : 0u);
     // The key is written with its terminating zero byte, which ends it before the value.
-    out.write (key.toRawUTF8(), key.getNumBytesAsUTF8() + 1);
-    out.write (value, size);
+    out.write (item.key.toRawUTF8(), item.key.getNumBytesAsUTF8() + 1);
+    out.write (item.value.data(), item.value.size());
+}
+
+void addText (std::vector<ApeItem>& items, const juce::String& key, const juce::String& value)
+{
+    // APEv2 keys that differ only in case are the same key. The item keeps the spelling and the
+    // place of the first one.
+    const auto same = std::find_if (items.begin(), items.end(),
+                                    [&key] (const ApeItem& item) { return item.key.equalsIgnoreCase (key); });
+    if (same == items.end())
+    {
+        items.push_back ({ key, value.toStdString(), false });
+        return;
+    }
+    // A zero byte separates the values: "A" and "B" under one key are stored as the three bytes
+    // A, 0, B. None follows the last value.
+    same->value += '\0';
+    same->value += value.toStdString();
+}
+
+ApeItem coverItem (const juce::MemoryBlock& image)
+{
+    // The name's terminating zero separates the file name from the image bytes.
+    std::string value ("cover.jpg");
+    value += '\0';
+    value.append ((const char*) image.getData(), image.getSize());
+    return { "Cover Art (Front)", value, true };
 }
 } // namespace
 
@@ -301,19 +338,19 @@
 juce::MemoryBlock apeTag (const std::vector<std::pair<juce::String, juce::String>>& texts,
                           const juce::MemoryBlock& frontCover)
 {
+    // The items are collected before any is written, because each one states the size of its whole
+    // value first and a later text may still add to it.
+    std::vector<ApeItem> list;
+    for (const auto& [key, value] : texts)
+        addText (list, key, value);
+    if (! frontCover.isEmpty())
+        list.push_back (coverItem (frontCover));
+
     juce::MemoryOutputStream items;
-    for (const auto& [key, value] : texts)
-        apeItem (items, key, value.toRawUTF8(), value.getNumBytesAsUTF8(), false);
-    if (! frontCover.isEmpty())
-    {
-        juce::MemoryOutputStream value;
-        // The 10 bytes include the name's terminating zero, which separates the file name from the
-        // image bytes.
-        value.write ("cover.jpg", 10);
-        value << frontCover;
-        apeItem (items, "Cover Art (Front)", value.getData(), value.getDataSize(), true);
-    }
-    const auto count = (juce::uint32) (texts.size() + (frontCover.isEmpty() ? 0 : 1));
+    for (const auto& item : list)
+        apeItem (items, item);
+    // Texts that share a key count as one item.
+    const auto count = (juce::uint32) list.size();
 
     juce::MemoryOutputStream tag;
     // The header and the footer carry the same items size and item count, one before the items and
